The pixel checks for interlaced pictures compare only the PngSuite `basi` files with their `basn` twins. A decoder that goes wrong on very small pictures, where some Adam7 passes hold no pixels, could slip through. The twin comparison also takes its bounds from the interlaced file alone, so a size difference goes unreported, and a failure gives just a count. Please check the stored pixels of small pictures, plain and interlaced, from 1 x 1 to 9 x 9, in RGBA, 1-bit palette and 4-bit grey. A mismatch should say whether the size or which pixel is wrong.

The comparison of interlaced files starts from every PngSuite file whose name begins with `basi` and pairs it with the `basn` file of the same suffix. That is a sound check for those files, but it is limited to what the suite stores under that prefix. Those pictures are probably all 32 pixels on a side, so every Adam7 pass has pixels in each of them. Nothing in that loop reaches a picture in which a pass is empty.

Empty passes are the awkward part of Adam7. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 1 x 1 picture therefore has pixels in the first pass only, and a picture 4 pixels wide has none in the second. A loader that miscounts such passes can decode a large picture correctly and still spoil a small one. Sizes from 1 to 9 on each side cover every combination of empty and filled passes, and 9 is the first size that goes past one 8 x 8 tile.

The twin loop has a second weakness. It takes `w` and `h` from image `a` and reads both images within those bounds. If `b` were smaller, `PixelAt` would index past its data, because it returns `[x]` of the row without a bound. If `b` were larger, the extra pixels would never be looked at and the test would pass. Two files that hold the same picture must agree in size first, so the size belongs in the comparison.

The failure text is thin as well. `differing` is a bare count, so a failure says that, for example, 17 pixels differ from 0 wanted, without saying where. For interlacing the position matters most, since column 4 or row 1 points straight at a pass. I want the first wrong pixel, both of its values and the total.

One helper can serve all of this. `Mismatch` takes a handle, the wanted size and a function giving the wanted colour at (x, y), and returns a string that is empty when the picture is right. The twin test passes the twin's size and `PixelAt` on the twin, while the new cases pass a formula. A string compared with the empty string keeps the check an ordinary `EXPECT_EQ`, and gtest prints the description when it fails. A null surface gives its own text, so a refused file is reported as such rather than as a field of wrong pixels.

I considered widening the prefix match to take more interlaced files from the suite. That would lean on naming rules and on the assumption that other pairs hold the same picture, which would still have to be checked. Comparing two decoded files also shows only that they agree, not that either one is right. Fixtures written here have pixels that are known exactly, so the expected value comes from the test itself and not from a second run of the loader.

The writer has to learn to interlace. `WritePngRows` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and writes each row once. libpng can do the Adam7 split itself: `png_set_interlace_handling` returns the number of passes, and the caller then hands over all the full rows once per pass. It returns 1 for a plain file, so one loop covers both kinds. The call must follow `png_write_info`, because the write structure learns the interlace method when the header is written.

The interlace method goes last in the parameters of `WritePngRows` and `WriteRgbaPng`, with `PNG_INTERLACE_NONE` as its default. Calls that do not mention it therefore still write plain files. `rowAt` may now be asked for the same row several times, which is harmless for a function that only returns a pointer into stored data, and the comment should say so.

I choose three pixel formats because libpng moves samples differently depending on their width. RGBA has four whole bytes a pixel, 1-bit palette puts eight pixels in a byte, and 4-bit grey puts two. The packed formats also exercise a last byte that is only partly used, which matters for plain files too, so each size is written both ways. 4-bit grey adds something that black and white cannot, since its sixteen levels make a pixel moved to the wrong place easier to notice.

The expected values must be exact and free of rounding. The RGBA pictures are opaque, so premultiplying leaves the colour alone; red is 20 times x plus 5, green is 20 times y plus 5 and blue is 0x40. Pixel (4, 0) of a 5 x 1 picture is then 0xFF550540. In the grey pictures the sample is (3x + 5y) modulo 16 and widens to eight bits by a factor of 17, so pixel (1, 0) holds 3 and must load as 0xFF333333. In the palette pictures a pixel is white when (3x + 5y) modulo 7 is below 3, so (0, 0) is white and (1, 0) is black.

Take a loader that drops the second pass when the picture is exactly 5 wide. Under the present twin check it passes, provided no `basi` file has that width. With the new cases, the interlaced 5 x 1 RGBA file fails, and if the lost pixel were left as opaque black the message would read "(4,0) is 0xff000000 instead of 0xff550540, 1 wrong in all", together with the file name.

A test of interlacing is worth little if the fixture quietly comes out plain. The interlace method is the last byte of the IHDR data, at offset 28 of the file, so the shared loop asserts that byte before it loads the picture. This pins the writer without a second decoder.

Each format is its own test, so each starts with a fresh kit and loads 162 images: 81 sizes, each plain and interlaced. The kit documents only a memory budget for loaded images, 512 MiB in all, and at 9 x 9 pixels or less these come nowhere near it. Every file gets its own name made from its size and kind, so no load depends on a file being rewritten under the same path, and the name is useful in a failure.

The hexadecimal text needs a string stream, hence `<sstream>`. The description at the top speaks of one fixture written with libpng, which would no longer be true, so it should say fixtures, plain and interlaced. The twin test keeps its strictness: any differing pixel still fails it, and now a differing size does too.

@@ -2,7 +2,8 @@
 //
 // PngSuite (PNGSUITE_DIR, the project's copy in tests/data/pngsuite) is the decoder set: every file not
 // starting with 'x' must load at the size its own IHDR gives, every x*.png must be refused. Pixels are checked where the stored value is known, and on
-// a fixture written here with libpng. Bad files are built in a temporary folder from a valid fixture.
+// fixtures written here with libpng, plain and interlaced. Bad files are built in a temporary folder from a
+// valid fixture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,36 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// How a loaded image differs from the picture of width x height whose pixel (x, y) is colourAt(x, y), as
+// PixelAt gives it: empty when it does not, else its wrong size, or its first wrong pixel and their number.
+template <typename ColourAt>
+std::string Mismatch(int handle, int width, int height, ColourAt colourAt) {
+  cairo_surface_t* s = KitImage(handle);
+  if (!s) return "no image loaded";
+  std::ostringstream out;
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  if (w != width || h != height) {
+    out << "size " << w << "x" << h << " instead of " << width << "x" << height;
+    return out.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = PixelAt(handle, x, y), wanted = colourAt(x, y);
+      if (got == wanted || wrong++ > 0) continue;
+      out << "(" << x << "," << y << ") is " << std::hex << std::showbase << got << " instead of " << wanted
+          << std::dec;
+    }
+  }
+  if (wrong > 0) out << ", " << wrong << " wrong in all";
+  return out.str();
+}
+
 // Writes a PNG with libpng, row y taken from rowAt(y); a palette of black and white for colour type 3.
+// An interlaced file (PNG_INTERLACE_ADAM7) takes every row once for each of its passes.
 template <typename RowAt>
-bool WritePngRows(const std::string& path, int width, int height, int bitDepth, int colourType, RowAt rowAt) {
+bool WritePngRows(const std::string& path, int width, int height, int bitDepth, int colourType, RowAt rowAt,
+                  int interlace = PNG_INTERLACE_NONE) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,21 +109,24 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
+  const int passes = png_set_interlace_handling(png);  // 1 for a plain file; known once the header is written
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
 // Writes an 8-bit RGBA PNG; pixels are straight (not premultiplied) RGBA bytes.
-bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+                  int interlace = PNG_INTERLACE_NONE) {
   return WritePngRows(path, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                      [&](int y) { return rgba.data() + static_cast<size_t>(y) * width * 4; });
+                      [&](int y) { return rgba.data() + static_cast<size_t>(y) * width * 4; }, interlace);
 }
 
 // The PngSuite files the tests run, as listed in the copy's manifest (PNGSUITE_FILES), so a file missing
@@ -151,11 +183,9 @@
     const int a = LoadImageFile(path.c_str(), 0), b = LoadImageFile(twin.c_str(), 0);
     ASSERT_GE(a, 0) << name;
     ASSERT_GE(b, 0) << twin.filename();
-    const int w = cairo_image_surface_get_width(KitImage(a)), h = cairo_image_surface_get_height(KitImage(a));
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
-    EXPECT_EQ(differing, 0) << name << " differs from " << twin.filename();
+    const int w = cairo_image_surface_get_width(KitImage(b)), h = cairo_image_surface_get_height(KitImage(b));
+    EXPECT_EQ(Mismatch(a, w, h, [&](int x, int y) { return PixelAt(b, x, y); }), "")
+        << name << " differs from " << twin.filename();
     ++pairs;
   }
   EXPECT_GT(pairs, 0);
@@ -204,6 +234,82 @@
   EXPECT_EQ(PixelAt(handle, 1, 0), 0x80643219u);  // 200*128/255=100, 100->50, 50->25, rounded
   EXPECT_EQ(PixelAt(handle, 0, 1), 0x00000000u);
   EXPECT_EQ(PixelAt(handle, 1, 1), 0xFFFFFFFFu);
+}
+
+// Writes a PNG whose pixels are single samples of 1, 2 or 4 bits, sampleAt(x, y) each; the leftmost pixel
+// of a byte is in its high bits.
+template <typename SampleAt>
+bool WritePackedPng(const std::string& path, int width, int height, int bitDepth, int colourType,
+                    SampleAt sampleAt, int interlace) {
+  const std::vector<unsigned char> blank(static_cast<size_t>(width * bitDepth + 7) / 8, 0);
+  std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(height), blank);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bitDepth;
+      rows[y][bit / 8] |= static_cast<unsigned char>(sampleAt(x, y) << (8 - bitDepth - bit % 8));
+    }
+  }
+  return WritePngRows(path, width, height, bitDepth, colourType, [&](int y) { return rows[y].data(); }, interlace);
+}
+
+// Writes and loads a picture of every size from 1 x 1 to 9 x 9, plain and interlaced, and checks each of
+// its pixels against colourAt(x, y). Adam7 works in tiles of 8 x 8, so at the smaller sizes some of its
+// seven passes hold no pixels, and 9 is the first size past a tile.
+template <typename Write, typename ColourAt>
+void ExpectSmallPicturesLoad(Write write, ColourAt colourAt) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int height = 1; height <= 9; ++height) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                 (interlace == PNG_INTERLACE_NONE ? "-plain.png" : "-interlaced.png");
+        ASSERT_TRUE(write(name, width, height, interlace)) << name;
+        // the last byte of the IHDR data, so the fixture is of the kind its name says
+        ASSERT_EQ(ReadFile(name).at(28), static_cast<char>(interlace)) << name;
+        EXPECT_EQ(Mismatch(LoadImageFile(name.c_str(), 0), width, height, colourAt), "") << name;
+      }
+    }
+  }
+}
+
+TEST_F(Images, SmallRgbaPicturesKeepEveryPixel) {
+  TempWorkDir dir;
+  // opaque, the column in red and the row in green, so a pixel out of place names where it came from
+  auto colourAt = [](int x, int y) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(20 * x + 5) << 16) | (static_cast<std::uint32_t>(20 * y + 5) << 8);
+  };
+  ExpectSmallPicturesLoad(
+      [&](const std::string& name, int width, int height, int interlace) {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = colourAt(x, y);
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>((argb >> shift) & 0xff));
+          }
+        }
+        return WriteRgbaPng(name, width, height, rgba, interlace);
+      },
+      colourAt);
+}
+
+TEST_F(Images, SmallPalettePicturesKeepEveryPixel) {
+  TempWorkDir dir;
+  auto indexAt = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3 ? 1 : 0; };  // 1 is white, 0 black
+  ExpectSmallPicturesLoad(
+      [&](const std::string& name, int width, int height, int interlace) {
+        return WritePackedPng(name, width, height, 1, PNG_COLOR_TYPE_PALETTE, indexAt, interlace);
+      },
+      [&](int x, int y) { return indexAt(x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+}
+
+TEST_F(Images, SmallGreyPicturesKeepEveryPixel) {
+  TempWorkDir dir;
+  auto levelAt = [](int x, int y) { return (3 * x + 5 * y) % 16; };
+  ExpectSmallPicturesLoad(
+      [&](const std::string& name, int width, int height, int interlace) {
+        return WritePackedPng(name, width, height, 4, PNG_COLOR_TYPE_GRAY, levelAt, interlace);
+      },
+      // a 4-bit level n is n * 17 in 8 bits, the same in R, G and B
+      [&](int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(levelAt(x, y)) * 0x111111u); });
 }
 
 TEST_F(Images, BadFilesAreRefused) {
